BenchCanCompiler always measures the CAN configuration at one size, 500 rows in each receive and send table. The times therefore say what the largest configuration costs, but not how that cost grows with the number of frames, and trying another size means changing the source and rebuilding. Let whoever runs the benchmark choose the row count with `--frames=N`, from 1 to 500, alongside the benchmark library's own options. A run without it must keep measuring 500 rows. An unusable count must stop the run with a clear message, and the report must state the count used.

The benchmark builds its CAN configuration from one constant, framesPerTable, which is 500. Both frames and byteMap loop up to it, so every run times a compile of 500 receive rows and 500 send rows with their byte maps. That answers what the worst case costs. It does not answer whether the compile time grows in proportion to the rows or faster, and that is the first question when the worst case looks slow.

Nothing on the command line can change that size today. main passes argc and argv untouched to runBenchmarks, which gives them to the benchmark library and fails on any argument the library does not recognise. An argument such as --frames=50 therefore ends the run with a failure, and the only way to try 50 rows is to change the constant and rebuild.

I could register the three benchmarks at several fixed sizes instead. Each size would need its own folder, its own set of files and a Configuration that outlives the run, because the benchmarks hold the configuration by reference. The names would also clash, since registerBankFileBenchmarks takes no name and always registers the same two. It would lengthen every default run as well, for a question that is only asked now and then. An option costs nothing when it is not used and allows any size, so I choose the option.

The option has to be handled before the library sees the arguments. I add takeFrameCount, which walks argv from index 1, moves every argument that does not start with --frames= down to the next kept place, and finally sets argc to the number kept. It takes argc by reference, so the later call to runBenchmarks sees only what belongs to the library. The order of the remaining arguments does not change, so a filter or a repetition count can stand before or after --frames.

The upper bound stays at 500, which the comment at the top of the file gives as the most the frame editors take. A larger table would measure a configuration that nobody can make in the program, and the compile would probably refuse it anyway. The lower bound is 1, because a run over empty tables says nothing about the cost of a frame. The constant now states a limit and a default, not the size of every table, so I rename it maxFramesPerTable. It sits in the anonymous namespace, so the new name affects no other file.

Bad input needs a definite answer. --frames=0, --frames=501, --frames=abc and a bare --frames= all make takeFrameCount return std::nullopt, and main then prints the accepted range to stderr and returns EXIT_FAILURE. This happens before the temporary folder is made or any file is written. Falling back to 500 would be worse, because the user would read the figures as those of the size they typed. When the option is given twice with valid counts, the last one wins. A plain --frames without the equals sign does not match the prefix, so it stays in argv and the library rejects it as it does now.

The benchmarks keep their names at every size: compileProject stays compileProject whether it compiles 20 rows or 500. Two saved reports could then be confused, so main puts the count into the library's report context as frames_per_table. I prefer this to putting the count into the names, since the shared helper fixes two of them and anything that compares runs by name keeps working. The visible consequence is one more context entry in the report, including that of a default run.

The row count must be the same for all four table files. Each frame row has its byte map row at the same place, and a mismatch would measure a configuration that is inconsistent. For that reason frames and byteMap both take the count as a parameter, and main passes the same value in all four calls. A mutable global would also work, but the parameter makes the dependency plain where the files are written.

As an example, --frames=50 fails today. With the option in place, frames writes rows 0 to 49 with Cob_Id 256 to 305, and the last byte map row holds positions 392 to 399. Without the option, the last frame row has Cob_Id 755 and the last byte map row holds 1114 to 1121, which is exactly what the present loops write.

Some comments hold only for a full table and have to be adjusted. Identifiers reach 755 only with 500 rows, and a table has both identifier types only from two rows on. The positions wrap at 1439 inside row 179, so a table of fewer than 180 rows never wraps. A short run therefore does not cover the wrapped case, which is worth a remark beside the calculation.

This program is a benchmark run by hand, so I add no test for it. What deserves a check by hand is that a run without the option still reports 500, that 1 and 500 are accepted while 0 and 501 are refused, and that --frames works together with one of the library's own options. I expect a one-row configuration to compile, but that still has to be checked. If it does not, the benchmarks report the compile's error through SkipWithError, so no misleading time appears.

@@ -1,6 +1,8 @@
 // Compile and write time of the largest CAN configuration: 500 receive and 500 send
 // frames, as many as the frame editors take, every byte of every frame mapped. Not a
 // test: run BenchCanCompiler by hand (a Release build gives the meaningful figures).
+// --frames=N, beside the benchmark library's own options, gives every table N rows instead
+// (1 to 500), to show how the times grow with the tables.
 
 #include "compiler/USaveBincc.h"
 
@@ -15,16 +17,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Builds the XML files of a CAN configuration in memory, writes them to a temporary folder and
 // times three things on them: the compile alone, the compile with its bank files written, and the
-// writing alone. frames and byteMap are each called once per direction and both loop up to this
-// count, so every frame row has a byte map row at the same place. The files must be written before
-// the run, since the compile is handed only the product row and the configuration that names them.
-constexpr int framesPerTable = 500;
+// writing alone. frames and byteMap are each called once per direction, all with the same count,
+// so every frame row has a byte map row at the same place. The files must be written before the
+// run, since the compile is handed only the product row and the configuration that names them.
+
+// The rows of a full table, which every table has unless --frames asks for fewer.
+constexpr int maxFramesPerTable = 500;
+
+// Takes --frames=N out of the arguments, since the benchmark library refuses those it does not
+// know, and returns N: maxFramesPerTable without the option, nothing for an N out of range.
+std::optional<int> takeFrameCount(int &argc, char **argv)
+{
+    constexpr char option[] = "--frames=";
+    int count = maxFramesPerTable;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        count = argument.mid(qsizetype(sizeof(option)) - 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxFramesPerTable)
+            return std::nullopt;
+    }
+    argc = kept;
+    return count;
+}
 
 QByteArray parGen()
 {
@@ -40,14 +69,14 @@
            "<CAN_BAUDRATE>6</CAN_BAUDRATE></Par_Gen>\r\n<!--SW_VERSION = 1.114-->\r\n";
 }
 
-QByteArray frames(bool send)
+QByteArray frames(bool send, int count)
 {
     QByteArray xml = send ? "<PROFINET_to_Send_CAN><Send_Frames>"
                           : "<PROFINET_to_Receive_CAN><Receive_Frames>";
-    for (int i = 0; i < framesPerTable; ++i) {
-        // Identifiers run from 256 to 755 in decimal, so the rows typed 11 bits stay under their
-        // limit of 2047. Even rows are 11-bit and odd rows 29-bit, which puts both kinds in each
-        // table.
+    for (int i = 0; i < count; ++i) {
+        // Identifiers run from 256 in decimal, to 755 in a full table, so the rows typed 11 bits
+        // stay under their limit of 2047. Even rows are 11-bit and odd rows 29-bit, which puts
+        // both kinds in each table of two rows or more.
         xml += "<row Cob_Id=\"" + QByteArray::number(0x100 + i) + "\" Type=\"" +
                (i % 2 ? "2.0B (29 bits)" : "2.0A (11 bits)") + "\" Dimension=\"8\" ";
         xml += send ? "Send_Type=\"On Timer\" Timer_Send=\"100\" " : "TimeOut=\"1000\" ";
@@ -58,14 +87,14 @@
            "\r\n<!--SW_VERSION = 1.114-->\r\n";
 }
 
-QByteArray byteMap(bool send)
+QByteArray byteMap(bool send, int count)
 {
     QByteArray xml = send ? "<Send_Frames_Info>" : "<Receive_Frames_Info>";
-    for (int i = 0; i < framesPerTable; ++i) {
+    for (int i = 0; i < count; ++i) {
         xml += "<row";
         // Positions run on from row to row and wrap at 1439, the input and output size set in
         // parGen, so they stay within 0 to 1438. Row 179 holds 1432 to 1438 and then 0 in B8; row
-        // 180 starts at 1.
+        // 180 starts at 1. A table of fewer than 180 rows never wraps.
         for (int n = 1; n <= 8; ++n)
             xml += " B" + QByteArray::number(n) + "=\"" +
                    QByteArray::number((i * 8 + n - 1) % 1439) + "\"";
@@ -79,6 +108,14 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> frameCount = takeFrameCount(argc, argv);
+    if (!frameCount) {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to %d\n", maxFramesPerTable);
+        return EXIT_FAILURE;
+    }
+    // The benchmarks have the same names at every count, so the report's context tells it.
+    benchmark::AddCustomContext("frames_per_table", std::to_string(*frameCount));
+
     // Its folder is deleted when main returns, so it has to live here, around the whole run.
     QTemporaryDir workspace;
     if (!workspace.isValid() || !QDir(workspace.path()).mkpath("CAN"))
@@ -87,10 +124,10 @@
     const Configuration configuration =
         configurationAt(&product, QStringLiteral("CAN"), workspace.path() + QStringLiteral("/CAN"));
     if (!writeAll(configuration.File_ParGen, parGen()) ||
-        !writeAll(configuration.File_CAN_Rec_Frames, frames(false)) ||
-        !writeAll(configuration.File_CAN_Send_Frames, frames(true)) ||
-        !writeAll(configuration.File_CAN_Rec_Info, byteMap(false)) ||
-        !writeAll(configuration.File_CAN_Send_Info, byteMap(true)))
+        !writeAll(configuration.File_CAN_Rec_Frames, frames(false, *frameCount)) ||
+        !writeAll(configuration.File_CAN_Send_Frames, frames(true, *frameCount)) ||
+        !writeAll(configuration.File_CAN_Rec_Info, byteMap(false, *frameCount)) ||
+        !writeAll(configuration.File_CAN_Send_Info, byteMap(true, *frameCount)))
         return EXIT_FAILURE;
     registerBankFileBenchmark("compileProject", compileOnly, product, configuration);
     registerBankFileBenchmarks(product, configuration);
